Filling a drive's free space must leave the files already on that drive alone, but the fill tests never check this. The volumes they fill hold no user files, so a fill that damaged or deleted existing data would still pass. Put some files of different sizes on the chosen volume in the verified fill test and in the fault test. Check that they are still there with the same contents after a fill that completes, after each fault, and after the fill that follows a fault. A failure should name the affected file.

The purpose of a fill is to overwrite what is free on a drive and leave the rest alone. The second half of that promise has no test. In verifiedFillWithReport the volume called chosen is created, checked with chosen.ok() and handed straight to letterOf, and nothing is stored on it first. In faults the two temporary directories are checked and the process is set up, again with no file placed on the volume.

The consequence is easy to see with an example. Suppose a fill overwrote a 300-byte small.txt with zeros and still exited with 0. Under the present lines, exitCode == code holds, and a run without a report then only has to print its completion line, so the row passes. Nothing looks at small.txt, because no such file exists in the test. With the new check the same run fails with "small.txt has changed".

I place the files in these two tests because they cover different kinds of ending. The verified test runs a fill to completion while other volumes come and go. The fault test covers fills that fail or are killed, and then runs a second fill that has to succeed on the same volume. That second fill clears leftovers, so it deletes things on the volume, and a mistake there would be costly for a user.

The set of files is small and fixed. A 300-byte file is small enough for NTFS to keep it inside its file record, which matters for a tool that overwrites free records. A file of 4097 bytes goes one byte past a 4 KiB block and leaves most of the next block unused, so it would expose a fill that handled partly used blocks wrongly. A file of 1 MiB spans many blocks. Two of the three sit in a subdirectory called kept, so a directory below the root has to survive as well.

The contents come from a formula and are not stored anywhere. Byte i of a file is (i * 31 + size) % 251, so small.txt starts with 49 and then 80, and kept/tail.bin starts with 81. Neighbouring bytes differ, so a block overwritten with one repeated byte cannot pass for the right data. Because the size goes into the formula, the three files also start differently, and one file's data in another's place is noticed. The check can rebuild the expected bytes at any time, so no digest has to be carried from one part of a test to another.

imageDigest is the alternative that the code itself suggests, since the verified test already uses it for the other volume. It does not fit here, because the image of the chosen volume is supposed to change during a fill. Only the contents of individual files can stay fixed, so the comparison has to be made through the mounted file system.

Caching needs some care. If the files were written and read back from the page cache alone, a block damaged on the device could go unnoticed. The writer therefore flushes the QFile and calls fsync, so the data is on the device before the fill starts. The reader calls posix_fadvise with POSIX_FADV_DONTNEED before it reads. That call is only advice to the kernel, and a file system in user space may have caches of its own, so I treat it as making the check stronger and not as a guarantee. It needs fcntl.h, while fsync comes from unistd.h, which is already included.

The row "replaced" in the verified test needs an exception. That slip unmounts the chosen volume lazily and mounts another one at its path, and the other one is probably unmounted again before the exit code is compared. The path then no longer leads to the chosen volume, so looking for the files there would report them missing although the fill did nothing wrong. The check is skipped for that row alone, with a comment that says why. It stands before the branch for runs without a report, so the plain fill by letter is covered too.

In faults no exception should be needed. The files are written before any fault is applied, so the row that remounts the volume read-only can still receive them. By the time the next fill starts, the volume has to be mounted and writable at mp, because that fill is given mp and must exit with 0. This is the right moment for the first check. The second check comes after the next fill has succeeded.

Two checks in faults are worth the few extra lines, because they separate two causes. If the killed fill damaged kept/large.bin, the message reads "after the fault: kept/large.bin has changed". If the damage came from the fill that clears the leftovers, the first check passes and the second reports "after the next fill: kept/large.bin has changed". With one check at the end, both cases would look the same.

Both helpers return a QString that is empty on success, in the same spirit as ScratchVolume::unavailableReason, which returns an empty string when all is well. QVERIFY2 only returns from the function in which it stands, so a helper that used it internally would let the calling test carry on after a failure. With a returned text, the test itself stops and prints the reason. A deleted file is reported as one that cannot be read, together with the error string from QFile, and that differs from the message for changed contents.

The files should not disturb the existing expectations. They take a little over 1 MiB, against 192 MiB for the chosen volume in the verified test, where each pass has to exceed 64 MiB. The exit codes and messages that the rows expect stay as they are, and so does the requirement that the temporary directory is gone after the last fill.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace oblivo;
@@ -37,6 +38,63 @@
     const VolumeTable table = VolumeTable::live();
     const Volume *v = table.byDevice(device);
     return v ? QString(v->letter) + QLatin1Char(':') : QString();
+}
+
+// A file that is on a volume before its free space is filled, and must outlast the fill.
+struct KeptFile {
+    const char *name;
+    int size;
+};
+
+// 300 bytes are few enough for NTFS to keep them inside the file record, 4097 leave most of a
+// second 4 KiB block unused, and 1 MiB takes many blocks.
+const KeptFile keptFiles[] = {
+    {"small.txt", 300},
+    {"kept/tail.bin", 4097},
+    {"kept/large.bin", 1 << 20},
+};
+
+// The contents of a kept file: neighbouring bytes differ, so no repeated fill byte looks like it,
+// and files of different sizes start differently.
+QByteArray keptContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char((i * 31 + size) % 251);
+    return content;
+}
+
+// Puts the kept files on the volume, written out to its device; returns what went wrong, empty
+// when nothing did.
+QString writeKeptFiles(const QString &mountPoint)
+{
+    if (!QDir(mountPoint).mkpath(QStringLiteral("kept")))
+        return QStringLiteral("cannot create the directory kept");
+    for (const KeptFile &kept : keptFiles) {
+        const QString name = QLatin1String(kept.name);
+        const QByteArray content = keptContent(kept.size);
+        QFile file(mountPoint + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+            || ::fsync(file.handle()) != 0)
+            return QStringLiteral("%1 cannot be written: %2").arg(name, file.errorString());
+    }
+    return QString();
+}
+
+// Names the first kept file that is gone or has other contents; empty when all are intact.
+QString keptFilesProblem(const QString &mountPoint)
+{
+    for (const KeptFile &kept : keptFiles) {
+        const QString name = QLatin1String(kept.name);
+        QFile file(mountPoint + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+        // Asks the kernel to drop its cached pages, so that the device is read, not the cache.
+        ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        if (file.readAll() != keptContent(kept.size))
+            return QStringLiteral("%1 has changed").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,6 +202,8 @@
         OBLIVO_REQUIRE_SCRATCH(chosenOptions);
         ScratchVolume chosen(chosenOptions);
         QVERIFY2(chosen.ok(), qPrintable(chosen.error()));
+        const QString writeProblem = writeKeptFiles(chosen.mountPoint());
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
         // The fill is given the letter, not the device, so the CLI has to resolve it itself, which
         // is what the slips put to the test.
         const QString letter = letterOf(chosen.device());
@@ -203,6 +263,12 @@
         // A crash counts as -1, which matches neither 0 nor 1.
         const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         QVERIFY2(exitCode == code, qPrintable(out + err));
+        // The fill takes free space only. A replaced volume is no longer mounted at its path, so
+        // its files cannot be looked up there.
+        if (slip != QLatin1String("replaced")) {
+            const QString problem = keptFilesProblem(chosen.mountPoint());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Without a report there is nothing more to read than the completion line.
         if (!withReport) {
             QVERIFY2(out.contains(QStringLiteral("Completed.")), qPrintable(out));
@@ -382,6 +448,8 @@
         QTemporaryDir outside;
         QTemporaryDir home;
         QVERIFY(outside.isValid() && home.isValid());
+        const QString writeProblem = writeKeptFiles(mp);
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
 
         QProcess p;
         QStringList args{QStringLiteral("fill"), mp, QStringLiteral("--method"), QStringLiteral("6")};
@@ -472,11 +540,17 @@
             QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
         }
 
+        // Checked before the next fill too, so that a failure tells which of the two did it.
+        QString problem = keptFilesProblem(mp);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the fault: ") + problem));
+
         // The next start on the volume clears what is left and fills it.
         const Result again = cli({QStringLiteral("fill"), mp});
         // The follow-up fill must succeed whatever the fault left behind, and remove the temporary
-        // directory by its end.
+        // directory by its end, but none of the files that were there before.
         QVERIFY2(again.code == 0, qPrintable(again.err));
+        problem = keptFilesProblem(mp);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the next fill: ") + problem));
         QVERIFY(!QFileInfo::exists(tempDir));
     }
 };
